The test for the list of names that fit a pipe joint checks each list as a count followed by one comparison per index. When a count is wrong, the test stops there and does not report which names came back. Each list should be checked as a whole, in order, so that a failure shows the full result. The expected names, their order and their number must stay as strict as they are now.

The test of `GetCompatibles` spells out three results element by element. The first is an `ASSERT_EQ` on the size 3 and then three comparisons for `out[0]` to `out[2]`. The second has the size 4 and four comparisons, and the by-name joint has the size 1 and one comparison. What matters in these checks is the order of a short list, but the reader has to put it together from indexes. A failure is also hard to read: if the count differs, `ASSERT_EQ` prints only the two numbers and leaves the test, so neither the names in `out` nor the later checks are reported.

I want one expectation per list that covers content, order and length together. A small helper in the anonymous namespace, `joined`, turns a `CStringArray` into a single `CString` with a blank between names, and the test compares that with a literal such as `L"D C E"`. `CString` already compares with wide literals, as the present checks do with `out[0]`, so no new comparison or include is needed. A helper that takes the expected names and asserts inside itself would also remove the repetition, but its failures would point at the helper's line unless every call added a trace. Returning a value keeps the failing line in the test itself.

Suppose the first call wrongly returned D, C, E and B. Today the output is that 3 was expected and 4 was found, and the test ends. With the joined form, the failure compares `D C E` with `D C E B`, so the extra name is visible at once. If the call returned D, E, C instead, the size check would pass today and two separate index comparisons would fail. The joined form gives one failure with both orders side by side.

Joining must not weaken the count. The expected names are single letters without blanks, so each blank in the result marks a boundary between two elements. A missing or additional name therefore changes the string, and even an empty name at the end would leave a trailing blank that does not match. The helper could not tell an empty array from an array holding one empty name, but none of these three lists is expected to be empty. The checks on the return value of `GetCompatibles` stay separate, because that answer is a different fact from the contents of the array.

One difference shows up only on failure: a wrong count no longer ends the test, so the checks after it still run. That is safe, because they do not index into `out` on the assumption that the count was right, and the test clears the array before the second list and before the by-name case. The remark that F replaces D explains why D is missing from the second list, so I keep it above that expectation. The four expected names there remain F, C, E and B in that order.

@@ -22,6 +22,17 @@
     CGeomConnPipe p(nType);
     p.m_strName = pszName;
     return p;
+}
+
+// The names of the array in order, with a blank between them.
+CString joined(const CStringArray& aNames)
+{
+    CString str;
+    for (INT_PTR i = 0; i < aNames.GetSize(); ++i) {
+        if (i > 0) str += L' ';
+        str += aNames[i];
+    }
+    return str;
 }
 
 }  // namespace
@@ -168,18 +179,12 @@
 
     CStringArray out;
     EXPECT_EQ(1, CGeomConnPipe::GetCompatibles(L"a", out, 0));
-    ASSERT_EQ(3, out.GetSize());
-    EXPECT_EQ(L"D", out[0]);
-    EXPECT_EQ(L"C", out[1]);
-    EXPECT_EQ(L"E", out[2]);
+    EXPECT_EQ(L"D C E", joined(out));
 
     out.RemoveAll();
     EXPECT_EQ(1, pipeNamed(L"A").GetCompatibles(out, 1));
-    ASSERT_EQ(4, out.GetSize());
-    EXPECT_EQ(L"F", out[0]);  // the later preferred cell replaces D, which is dropped
-    EXPECT_EQ(L"C", out[1]);
-    EXPECT_EQ(L"E", out[2]);
-    EXPECT_EQ(L"B", out[3]);
+    // F, the later preferred cell, replaces D, which is dropped.
+    EXPECT_EQ(L"F C E B", joined(out));
 
     // An unknown name leaves the array as it was; a known one without partners answers by what
     // the array holds.
@@ -195,6 +200,5 @@
     // A by-name joint offers its own name whatever the table holds.
     out.RemoveAll();
     EXPECT_EQ(1, pipeNamed(L"Q", kPipeJointByName).GetCompatibles(out, 0));
-    ASSERT_EQ(1, out.GetSize());
-    EXPECT_EQ(L"Q", out[0]);
-}
+    EXPECT_EQ(L"Q", joined(out));
+}
